The job folder closes its descriptors by hand, and only on the paths that run to their normal end. If an exception passes through while files/ is being opened or listed, or while a job's file in a folder below it is being removed, a descriptor stays open for the rest of the process. The buffer that holds a resolved path can be lost in the same way. A program that loads worlds repeatedly should get these resources back however such a step ends. Claims, removals, error messages and the handling of links must stay as they are.

The class needs one descriptor for its whole life, fd_, and several short-lived ones. The short-lived ones are the second descriptor that list reads entries from and the folders that remove opens on its way down. Each is closed by an explicit call placed after the work is done. That is correct as long as control reaches the call, and much of the work in between builds strings or fills a map, so it can throw std::bad_alloc.

The constructor is the least obvious case. It assigns the result of open to fd_ and then calls resolved(dir) and concatenates strings to build real_. If one of those allocations throws, the object never counts as constructed, so ~JobFolder does not run. fd_ is a plain int, and destroying the members does not close it. The descriptor is then lost, although the class has a destructor written for exactly that purpose.

In list, the loop copies each d_name into a std::string and emplaces regular files into plain_files_. Both can allocate, and closedir comes only after the loop. An exception there leaks the DIR stream along with its descriptor. A folder with many files makes many allocations, so this is the function with the most chances to fail. The helper resolved has a smaller version of the same fault: it constructs a std::string between realpath and std::free.

In remove, the walk keeps an int named folder that sometimes is fd_ and sometimes is a descriptor that the function must close. Hence the test folder != fd_ appears twice, once in the loop and once at the end. Between the last open and the last close stands remove_in_folder. While a DeferredRemovals lives, that function records a descriptor and a name in a vector, so it can probably throw as well, and then the final close is skipped.

The remedy that fits is ownership by scope. I add a small class Descriptor to the anonymous namespace; its destructor closes what it holds. For the directory stream and the realpath buffer, std::unique_ptr with a small deleter is enough. I write the deleters as structs with a call operator, because they add no size to the pointer and let the types be named plainly.

I considered try/catch blocks around the existing calls, but each would repeat the close that already stands on the normal path, and the next early return would need another copy. Turning fd_ itself into an owning member would be neat, but that changes the class declaration, which other files include, for little gain. The destructor already closes fd_ correctly once the object exists. So fd_ stays an int, and only the moment of its assignment moves.

In the constructor, the opened folder goes into a local Descriptor first. real_ is built while that local owns the folder, and only then does release hand the number over to fd_. From that assignment on nothing in the branch can throw, because what follows is a return. If building real_ throws, the local closes the folder. On failure of the open, Descriptor holds -1 and touches nothing, so the errno that the constructor saves right afterwards is still the one from the open.

The flags for opening a folder currently appear in three calls with small differences: open with O_NOFOLLOW in the constructor, openat without it on "." in list, and openat with it in remove. I put them into one function, open_folder, which takes the folder to start from and a name. Calling openat with AT_FDCWD resolves a path just as open does. O_NOFOLLOW concerns only a last component that is a link, and "." never is one, so the listing opens the same folder as before.

fdopendir needs care, because ownership changes hands only when it succeeds. After success closedir closes the descriptor, and closing it a second time could hit a number that has been reused meanwhile. After failure the caller still owns it. The helper entries_of therefore calls release only when the stream is not null. If openat fails, fdopendir is not called at all, and list returns with an empty map as it does today.

For the walk in remove, I keep folder as a plain int that says where the walk stands, and add a Descriptor named below that owns the folder reached when it is not files/ itself. That removes both comparisons with fd_. The assignment below = open_folder(folder, ...) opens the next folder while the previous one is still open, which openat requires. The move assignment swaps the two numbers, so the temporary carries the previous one away and closes it at the end of the statement.

Take the world "/w" and the file "/w/files/sub/a", and suppose fd_ is 3 and the next free number is 4. Today names holds "files", "sub" and "a"; the loop opens "sub" as 4, remove_in_folder gets 4 and "a", and close(4) follows. With below, the same calls happen with the same numbers. If remove_in_folder throws, the present lines leave 4 open until the process ends, whereas below closes it while the exception passes through.

For "/w/files/a" the loop body does not run, since names has two elements. folder is then fd_, below holds -1, and nothing is closed, so the object can go on removing files. A name that one_name refuses, or a folder that cannot be opened, now returns directly from the loop instead of setting folder to -1 and testing it afterwards. Either way nothing is removed, and any folder opened so far is closed.

None of this changes what a caller gets. world_parse.cpp still receives the same complaint from claim, and world_keeping.cpp still calls remove_unclaimed on the same map. An exception that leaves one of these functions is still the same exception; I neither catch nor translate it. The only observable difference is the number of descriptors open afterwards, and the memory of the realpath buffer.

A test should count the open descriptors, for instance through /proc/self/fd, before and after an operation made to fail by an operator new that throws on a chosen allocation. It should cover the constructor, the listing and a removal in "files/sub". The names should be long, because short strings often need no allocation and would not fail. Beside that, the test should check that the count also returns to its start after normal use, and that a removal directly in files/ leaves the object able to remove a second file.

@@ -3,7 +3,8 @@
  * whether a job claimed it. The constructor opens the folder, and the first claim or
  * remove_unclaimed fills the map. Claims set flags, by name where possible and otherwise by
  * resolved path, so remove_unclaimed must come after the last claim or it deletes files still in
- * use. remove uses neither map nor flags and walks down from the descriptor.
+ * use. remove uses neither map nor flags and walks down from the descriptor. Descriptors other
+ * than the object's own belong to local owners, which close them also when an exception passes.
  */
 #include "world/job_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/file_reclaim.h"
@@ -33,27 +36,76 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// realpath allocates the result when given a null buffer, hence the free. A path that cannot be
-// resolved gives an empty string.
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps the two, so that the descriptor held before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Entries = std::unique_ptr<DIR, CloseEntries>;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Opens the folder `name`, relative to the open folder `at`. O_NOFOLLOW makes this fail when
+// `name` is itself a link. On failure errno says why.
+Descriptor open_folder(int at, const char* name) {
+    return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The entries of the open folder `folder`, or null when they cannot be read. They get a second
+// descriptor, because closedir closes the one fdopendir was given, and `folder` must stay open.
+Entries entries_of(int folder) {
+    Descriptor second = open_folder(folder, ".");
+    Entries entries(second.valid() ? ::fdopendir(second.get()) : nullptr);
+    // Only a successful fdopendir takes the descriptor over.
+    if (entries) second.release();
+    return entries;
+}
+
+// realpath allocates the result when given a null buffer, hence the owner that frees it. A path
+// that cannot be resolved gives an empty string.
 std::string resolved(const stdfs::path& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    const std::string text = real ? real : "";
-    std::free(real);
-    return text;
+    const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+    return real ? real.get() : "";
 }
 
 }  // namespace
 
 JobFolder::JobFolder(const stdfs::path& dir) : dir_(dir) {
     const stdfs::path folder = dir / kFolder;
-    // O_NOFOLLOW makes the open fail when files/ is itself a link; the code below then finds out
-    // which message fits.
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0) {
+    // This fails when files/ is itself a link; the code below then finds out which message fits.
+    Descriptor opened = open_folder(AT_FDCWD, folder.c_str());
+    if (opened.valid()) {
         const std::string real_dir = resolved(dir);
         // The final slash keeps the prefix test in claim exact: "/w/files/" does not match
         // "/w/files2/a".
         real_ = real_dir.empty() ? std::string() : (stdfs::path(real_dir) / kFolder).string() + "/";
+        // Handed over last: the destructor does not run when the constructor throws.
+        fd_ = opened.release();
         return;
     }
     // Saved before lstat can overwrite it; the last throw reports why the open failed.
@@ -80,16 +132,9 @@
 void JobFolder::list() {
     listed_ = true;
     if (fd_ < 0) return;
-    // A second descriptor, because closedir closes the one fdopendir was given, and fd_ must stay
-    // open for later removals.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* entries = ::fdopendir(fd);
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* e = ::readdir(entries)) {
+    const Entries entries = entries_of(fd_);
+    if (!entries) return;
+    while (const dirent* e = ::readdir(entries.get())) {
         const std::string name = e->d_name;
         if (!one_name(name)) continue;
         bool regular = e->d_type == DT_REG;
@@ -102,7 +147,6 @@
         }
         if (regular) plain_files_.emplace(name, false);
     }
-    ::closedir(entries);
 }
 
 std::string JobFolder::claim(const std::string& name) {
@@ -171,21 +215,19 @@
     std::vector<std::string> names;
     for (const auto& part : rel) names.push_back(part.string());
     if (names.size() < 2 || names.front() != kFolder) return;
+    // Where the walk stands. `below` owns that folder unless it is files/ itself, whose
+    // descriptor belongs to the object.
     int folder = fd_;
-    for (std::size_t i = 1; i + 1 < names.size() && folder >= 0; ++i) {
+    Descriptor below;
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        if (!one_name(names[i])) return;
         // Each folder is opened relative to the one before and without following links, so a link
-        // put in place of "sub" ends the walk.
-        const int next = one_name(names[i]) ? ::openat(folder, names[i].c_str(),
-                                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-                                                            O_CLOEXEC)
-                                            : -1;
-        // Intermediate folders are closed as the walk leaves them, but fd_ belongs to the object.
-        if (folder != fd_) ::close(folder);
-        folder = next;
-    }
-    if (folder < 0) return;
+        // put in place of "sub" ends the walk. The one before is closed once the next is open.
+        below = open_folder(folder, names[i].c_str());
+        if (!below.valid()) return;
+        folder = below.get();
+    }
     if (one_name(names.back())) remove_in_folder(folder, names.back());
-    if (folder != fd_) ::close(folder);
 }
 
 }  // namespace ws
